The explosion lifetime test claims that every particle lives 1 / rate seconds, but after half a second it only checks when the slowest one goes. Any other particle leaving too early or lingering goes unnoticed. The test should hold each particle to its own life.

ExplosionParticlesLiveBetweenTheirRateBounds throws 20 particles with rates from 1 to 2 and checks the bounds of each rate, but it keeps only the slowest rate. After 32 ticks it expects all 20 particles to be there, and from then on it compares only the tick in which the burst ends. Between those two moments nothing looks at the other particles. The count after 32 ticks is also read from burst without checking that the burst is still in the layer, and the while loop that computes last never ends properly if a rate comes out as 0, because EXPECT_GE does not stop the test.

Take a burst whose slowest rate is 1.1, with another particle of rate 1.5. The present lines compute last as 59, since 1.1 x 58 / 64 is just below 1 and 1.1 x 59 / 64 is above it. The particle of rate 1.5 should go in tick 43, where its progress is about 1.008. If it stayed until tick 58, or vanished in tick 33, the test would still pass. With the new lines, the expected number of live particles drops by that one in tick 43, so either fault fails the assertion on burst->count().

I keep all the rates and, for ticks 33 to 65, count those whose progress has not yet passed 1, using the same float expression that the slowest rate is already checked with. Recording each particle's pointer and watching it disappear would mean handling pointers to destroyed nodes, while a count per tick needs only the rates. The first 32 ticks need no such comparison: a burst makes its particles all at once, so 20 of them after tick 32 means that none has gone.

The layer must hold the burst exactly while the expected count is above 0, and this is asserted before burst->count() is called, so a burst that ends early fails the test cleanly. The loop stops at tick 65, where even a rate of exactly 1 has passed 1, and the last check expects an empty layer there. That keeps the old upper limit of 65 and also bounds the test when a rate is wrong. The rates need std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "game/objects/FlareBig.h"
 #include "game/objects/FlareSmall.h"
@@ -59,22 +60,29 @@
 TEST_F(FxLifetimeTest, ExplosionParticlesLiveBetweenTheirRateBounds) {
     // Rates 1 to 2: every particle lives between 0.5 and 1 second.
     auto* burst = add(new ExplosionBurst(20, kAt, 10, 50, 0, kTwoPi, 1.0, 2.0, 1, 2, 0xFFFFFFFF));
-    double slowest = 2.0;
+    std::vector<double> rates;
     for (BasicLink* p = burst->firstChild; p; p = p->next) {
         const double rate = static_cast<BurstParticle*>(p)->rate;
         EXPECT_GE(rate, 1.0);
         EXPECT_LT(rate, 2.0);
-        slowest = std::min(slowest, rate);
+        rates.push_back(rate);
     }
     for (int i = 0; i < 32; ++i)
         tick();
+    ASSERT_EQ(layer->firstChild, burst);
     EXPECT_EQ(burst->count(), 20u); // none has gone before 0.5 s
-    // The burst goes with its slowest particle, in the first tick past 1 / rate.
-    int last = 1;
-    while (float(slowest * double(last) * kTick) <= 1.0f)
-        ++last;
-    EXPECT_EQ(32 + ticksUntilEmpty(), last);
-    EXPECT_LE(last, 65);
+    // Each particle goes in the first tick past its own 1 / rate, and the burst goes
+    // with the slowest of them.
+    for (int n = 33; n <= 65; ++n) {
+        tick();
+        const auto alive = uint32_t(std::count_if(rates.begin(), rates.end(), [n](double rate) {
+            return float(rate * double(n) * kTick) <= 1.0f;
+        }));
+        ASSERT_EQ(layer->firstChild, alive ? burst : nullptr) << "tick " << n;
+        if (alive)
+            ASSERT_EQ(burst->count(), alive) << "tick " << n;
+    }
+    EXPECT_EQ(layer->firstChild, nullptr);
 }
 
 TEST_F(FxLifetimeTest, SparksLiveThreeQuartersOfTheirRate) {
